The LMS predictor in `lms` walks all M weights twice for every sample of a range line: once to predict the sample and once more to adapt the weights. This per-sample work grows with both the line length and the number of weights, and it is repeated for line after line. Please make it cheaper, both when the line is filtered in place and when only the weights are adapted. The filtered line, the weights and the transfer function must keep their present values, and lines too short to predict from must still leave the weights alone.

For each sample, `predictAndAdapt` runs two loops over k from 0 to M - 1. The first sums `u[k]` times `w[k]` into `yr` and `yi`. The second goes back over the same samples and weights to add `mu * e * conj(u[k])`. The next sample then starts by loading the weights that were stored a moment earlier. A line with n predicted samples therefore costs 2n passes over the weights, and every pass carries its own loads and loop overhead.

The two loops for one sample cannot be merged, because the second needs the error, and the error needs the complete sum from the first. The second loop of one sample and the first loop of the next sample can be merged, however. The prediction for the next sample needs `w[k]` only after that weight has been adapted, and it needs nothing from later weights. One pass can thus adapt `w[k]`, store it, and immediately use the new value in the next sum. Since the window moves by one sample, the value that weight k needs for the next prediction is also the value that weight k + 1 needs for its adaptation, so it can be carried over instead of being loaded again.

I considered splitting the prediction sum into several partial sums so that it vectorises better. That would probably gain more on wide machines, but it changes the order of the additions and therefore the last bits of the errors and weights, which feed back into every later sample. Multiplying `mu` into the error once, outside the loop, has the same drawback. The merged pass evaluates the same expressions on the same operands and adds them in the same order of k, so the values stay the same. The one reservation is a build that lets the compiler fuse multiplies and adds, where rounding could depend on how it arranges the new loop.

The first prediction of a line has no preceding adaptation to share a pass with, so it needs a plain prediction loop. The existing summing loop can serve for that as `predict`. After it, `adaptAndPredict` takes the error of the current sample and returns the prediction for the next one. It should accumulate in local variables, because the output references are doubles and could alias the weights as far as the compiler knows, which would force a store on each iteration if the call is not inlined.

The merged pass reads M + 1 samples instead of M. The extra one is always the sample that has just been predicted: when filtering in place it is the copy of `line[i]` in `u`, and otherwise it is `line[i + M]`, which the loop condition keeps below `nSamples`. The final pass on a line therefore stays in bounds, and its prediction is simply not used. That is one spare sum per line, which is cheaper than a special case for the last sample.

The branch that only adapts does need a new guard. Today, with M = 4 and `nSamples` = 3, the condition `i + M < nSamples` is false at once and the line is not read there. An unconditional first prediction would read four samples from a line of three. Requiring `M < nSamples` before it keeps the weights untouched and the reads inside the line.

As an example, take in-place filtering with M = 1, a zero weight, `mu` = 0.0025 and three real samples of value 2. The present code gives errors 2, 2 and 1.98 and a final weight of 0.0199, using six passes over the weights. The new code predicts 0 first, then gets predictions 0 and 0.02 from the first two merged passes, which yields the same three errors and the same weight. It makes four passes, and the last of them also computes an unused prediction of 0.0398.

A test should compare the line and weights against a straightforward two-loop reference, at rate 1 and at another rate, with complex samples and several weights. It should also cover `nSamples` below, equal to and one above M at a rate other than 1, since the new guard decides there. The pulsor bench already calls `lms` at rate 1 with a prepared `LmsWork`, so it is the natural place to measure the gain, which I expect to depend on the compiler and on M.

@@ -31,25 +31,37 @@
   return 2.0 * (1.0 / ((static_cast<double>(numWeights) + 1.0) * power)) / 100.0;
 }
 
-// Predicts sample `target` from the M samples at u (u[k] weighted by w[k]),
-// adapts the weights by mu * e * conj(u[k]) and returns the error.
-inline void predictAndAdapt(const double* u, double* w, int64_t M, double mu, double xr, double xi, double& er,
-                            double& ei) {
-  double yr = 0.0, yi = 0.0;
+// Predicts the sample that follows the M samples at u (u[k] weighted by w[k]).
+inline void predict(const double* u, const double* w, int64_t M, double& yr, double& yi) {
+  yr = 0.0;
+  yi = 0.0;
   for (int64_t k = 0; k < M; ++k) {
     const double ur = u[2 * k], ui = u[2 * k + 1];
     const double wr = w[2 * k], wi = w[2 * k + 1];
     yr += ur * wr - ui * wi;
     yi += ur * wi + ui * wr;
   }
-  er = xr - yr;
-  ei = xi - yi;
-  const double a = er, b = ei;
+}
+
+// Adapts the weights by mu * e * conj(u[k]) and, in the same pass, predicts the next sample with
+// the adapted weights from the window one sample on (u[k + 1] weighted by w[k]).
+// Reads M + 1 samples at u; the last one is the sample that e belongs to.
+inline void adaptAndPredict(const double* u, double* w, int64_t M, double mu, double er, double ei, double& yr,
+                            double& yi) {
+  double sr = 0.0, si = 0.0;
+  double ur = u[0], ui = u[1];
   for (int64_t k = 0; k < M; ++k) {
-    const double ur = u[2 * k], ui = u[2 * k + 1];
-    w[2 * k] += mu * (ur * a + ui * b);
-    w[2 * k + 1] += mu * (ur * b - ui * a);
+    const double wr = w[2 * k] + mu * (ur * er + ui * ei);
+    const double wi = w[2 * k + 1] + mu * (ur * ei - ui * er);
+    w[2 * k] = wr;
+    w[2 * k + 1] = wi;
+    ur = u[2 * k + 2];
+    ui = u[2 * k + 3];
+    sr += ur * wr - ui * wi;
+    si += ur * wi + ui * wr;
   }
+  yr = sr;
+  yi = si;
 }
 
 }  // namespace
@@ -87,21 +99,26 @@
     // while line is overwritten with errors.
     for (int64_t k = 0; k < 2 * M; ++k) u[k] = 0.0;
     for (int64_t i = 0; i < 2 * nSamples; ++i) u[2 * M + i] = line[i];
+    double yr, yi;
+    predict(u, weights, M, yr, yi);
     for (int64_t i = 0; i < nSamples; ++i) {
-      double er, ei;
-      predictAndAdapt(u + 2 * i, weights, M, mu, line[2 * i], line[2 * i + 1], er, ei);
+      const double er = line[2 * i] - yr, ei = line[2 * i + 1] - yi;
+      adaptAndPredict(u + 2 * i, weights, M, mu, er, ei, yr, yi);
       line[2 * i] = er;
       line[2 * i + 1] = ei;
     }
     return;
   }
 
-  if (adapt) {
-    // Predicts sample i + M from samples i..i+M-1 and throws the error away, so the line is
-    // unchanged.
+  // A line of M samples or fewer has nothing to predict and may not even fill the first window.
+  if (adapt && M < nSamples) {
+    // Predicts sample i + M from samples i..i+M-1 and uses the error only to adapt the weights, so
+    // the line is unchanged.
+    double yr, yi;
+    predict(line, weights, M, yr, yi);
     for (int64_t i = 0; i + M < nSamples; ++i) {
-      double er, ei;
-      predictAndAdapt(line + 2 * i, weights, M, mu, line[2 * (i + M)], line[2 * (i + M) + 1], er, ei);
+      const double er = line[2 * (i + M)] - yr, ei = line[2 * (i + M) + 1] - yi;
+      adaptAndPredict(line + 2 * i, weights, M, mu, er, ei, yr, yi);
     }
   }
 
